Some failures in the ComHeap tests are hard to trace. In the randomised run, a failed check does not say which of the 20000 steps broke, what size was requested or which block was being freed. The swap test and the double-free and interior-pointer death tests ignore the results of heap calls they depend on, so a failed call there surfaces later as a misleading symptom or not at all. We want these failures reported where they happen, with enough context to find the operation. The existing checks and the random sequence must stay as they are.

The randomised test is the one most likely to catch a subtle allocator bug, and it is also the one whose failures say least. The loop runs `step` from 0 to 19999, and each step either allocates or frees. When a check inside the loop fails, GoogleTest prints the source line and the compared values, but `step` is not among them. The generator is seeded with the constant 7, so a step number is enough to stop a debugger at the same operation on every run. It is therefore the most useful fact to report.

The byte comparison before a free shows the problem well. Suppose the chosen block holds 120 bytes with fill value 0x5A, and byte 96 has been overwritten with 0. Today the failure shows the expressions `it->first[i]` and `it->second.second` with the values 0 and 0x5A. It gives neither `i` nor the block's size or position. With the new lines, the same failure adds "byte 96", the block's offset in `buf` and its 120 bytes, plus the step and the number of live blocks before it. Whether the damage sits near the start or the end of a block is often the first clue to which neighbour wrote there.

I use `SCOPED_TRACE` for the step, the request size and the block being freed, rather than streaming a message onto each assertion. A trace covers each check in its scope, including any added later, whereas separate messages would repeat the same text and could easily be forgotten. The step trace sits at the top of the loop body, so it also covers what runs after the allocate or free branch. The request and block traces sit inside their own branches, because their values only make sense there. Only the byte index goes directly on its assertion, since a trace per byte would be wasteful.

The traces must not disturb the run itself. They make no calls to `rng`, so the sequence of operations for seed 7 stays the same. A step formats at most two short strings, which makes at most 40000 for the whole loop, and I consider that acceptable for a test. In the free branch I copy the size and fill value into locals before the comparison loop, which keeps both the trace and the assertion readable. The block is described by its offset from `buf.data()`, because a raw address can change between runs while an offset is easier to compare.

The cleanup after the loop has a related gap: it frees the remaining blocks and drops each status. If one free returned an error, the used-byte check that follows would probably fail, but it would not identify the block. I check each status with `EXPECT_EQ`, not `ASSERT_EQ`, so one bad block does not prevent the others from being freed and reported.

In the swap test, neither `ComHeap_init` result is checked, and `pa` is used without confirming that the allocation succeeded. If `pa` were null, freeing it through `b` would probably be a harmless no-op, and the test could pass without ever freeing a block that moved with the swap. Setup failures there should stop the test, so they become `ASSERT` checks. The two frees become `EXPECT_EQ` checks against 0, with messages that say which side of the swap each block came from.

The death tests have the same weakness. With a null `p`, the double-free test would most likely complain that the process did not die, although the real fault is the failed allocation of 40 bytes. The first free matters as well: if it returns an error, the second call is not really a double free. In the interior-pointer test, a null `p` reaches `memset` and crashes the test program before the death statement starts. Asserting these preconditions separates a broken setup from a missing guard.

No new test is needed, because these are the tests. What has to hold is that a correct heap still passes: the added checks expect only a zero status from valid calls and non-null pointers from requests that easily fit. The death statements themselves keep their present arguments.

@@ -150,9 +150,11 @@
 TEST(Heap, SwapKeepsBothHeapsUsable) {
     std::vector<uint8_t> b1(4096), b2(8192);
     ComHeap a{}, b{};
-    ComHeap_init(&a, b1.data(), 4096);
-    ComHeap_init(&b, b2.data(), 8192);
+    ASSERT_EQ(ComHeap_init(&a, b1.data(), 4096), 0u);
+    ASSERT_EQ(ComHeap_init(&b, b2.data(), 8192), 0u);
     void* pa = ComHeap_alloc(&a, 100);
+    // Without a real block here, the free through b below would test nothing.
+    ASSERT_NE(pa, nullptr);
     // After the swap, a manages b2's buffer and b manages b1's, so pa, taken from a before the
     // swap, is freed through b, and new blocks from b land in b1.
     ComHeap_swap(&a, &b);
@@ -162,8 +164,8 @@
     ASSERT_NE(pb, nullptr);
     EXPECT_GE(static_cast<uint8_t*>(pb), b1.data());
     EXPECT_LT(static_cast<uint8_t*>(pb), b1.data() + 4096);
-    ComHeap_free(&b, pa);
-    ComHeap_free(&b, pb);
+    EXPECT_EQ(ComHeap_free(&b, pa), 0u) << "block allocated through a before the swap";
+    EXPECT_EQ(ComHeap_free(&b, pb), 0u) << "block allocated through b after the swap";
     EXPECT_EQ(ComHeap_finalize(&a), 0u);
     EXPECT_EQ(ComHeap_finalize(&b), 0u);
 }
@@ -180,12 +182,16 @@
     std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;  // pointer -> (request, fill byte)
     uint32_t modelPeak = 0;
     for (int step = 0; step < 20000; ++step) {
+        // The seed is fixed, so the step number in a failure leads back to the same operation.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << live.size()
+                                          << " live blocks before it");
         // About 55 steps in 100 allocate, and an empty model forces an allocation.
         bool doAlloc = live.empty() || (rng() % 100) < 55;
         if (doAlloc) {
             // One request in eight ranges up to 3999 bytes and the rest stay under 200, so large
             // blocks come and go among small ones.
             uint32_t n = (rng() % 8 == 0) ? rng() % 4000 : rng() % 200;
+            SCOPED_TRACE(::testing::Message() << "request of " << n << " bytes");
             uint8_t* p = static_cast<uint8_t*>(ComHeap_alloc(&h, n));
             if (n == 0) {
                 EXPECT_EQ(p, ComHeap_emptyMarker());
@@ -215,9 +221,13 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            const uint32_t n = it->second.first;
+            const uint8_t fill = it->second.second;
+            SCOPED_TRACE(::testing::Message() << "free of the block at buffer offset "
+                                              << (it->first - buf.data()) << ", " << n << " bytes");
             // Every byte must still hold its fill value before the free, which catches writes that
             // strayed into another block.
-            for (uint32_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(it->first[i], fill) << "byte " << i;
             EXPECT_EQ(ComHeap_free(&h, it->first), 0u);
             live.erase(it);
         }
@@ -235,7 +245,11 @@
         }
     }
     EXPECT_EQ(ComHeap_getPeakBytes(&h), modelPeak);
-    for (auto& kv : live) ComHeap_free(&h, kv.first);
+    for (auto& kv : live) {
+        EXPECT_EQ(ComHeap_free(&h, kv.first), 0u)
+            << "final free of the block at buffer offset " << (kv.first - buf.data()) << ", "
+            << kv.second.first << " bytes";
+    }
     EXPECT_EQ(ComHeap_getUsedBytes(&h), 0u);
     EXPECT_EQ(ComHeap_getLargestFree(&h), span - 8);  // one free block spanning first to end again
     EXPECT_EQ(ComHeap_finalize(&h), 0u);
@@ -247,13 +261,17 @@
     // The threadsafe style re-runs the binary for each death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     void* p = ComHeap_alloc(&heap, 40);
-    ComHeap_free(&heap, p);
+    // The first free must succeed on a real block, or the second one is not a double free.
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ComHeap_free(&heap, p), 0u) << "the first free is valid";
     EXPECT_DEATH(ComHeap_free(&heap, p), "");
 }
 
 TEST_F(HeapDeathTest, InteriorPointerStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     uint8_t* p = static_cast<uint8_t*>(ComHeap_alloc(&heap, 200));
+    // A failed allocation is reported here instead of crashing in the memset.
+    ASSERT_NE(p, nullptr);
     memset(p, 0, 200);
     // p + 32 is 16-aligned and inside a live 200-byte block, so it looks like a payload pointer,
     // yet freeing it must stop the process.
